RunSteps carries a whole model-file run in one body: permission checks, six separately declared in-memory scopes, the object walk, the deferred deletions and the graphic sections. Whether deletions are finished depends on whether one local optional happens to be filled. That hides the fact that a simulation also does this work, although ChangesNothing answers true for it.

Make the stages of a run, and the difference between a run that writes rows and one whose writes are kept, readable in the code. Every mode must keep its steps, their order, its messages and its results.

RunSteps is where the run modes meet, and today it is one long body. It takes the write lock, checks model access, creates the id map, sets up what the run keeps in memory, walks the object tables, finishes deletions and memberships, reports missing objects, runs the engine's own later tables and finally writes the graphic sections. Each part is reasonable, but a reader has to follow all of it to learn what a given mode does.

The real awkwardness is that two questions about the mode look like one. ChangesNothing is true for both kRunModeSimulate and kRunModeCompare, and it guards the write lock and the graphic sections. The in-memory scopes are guarded by a different test, run->mode != kRunModeCompare, so a simulation gets them. Nothing at that place says why a run that "changes nothing" needs scopes described as being for "a run that writes".

The answer is that a simulation works on rows as a consolidation does, and its transaction is rolled back afterwards; the header of this runner states that rollback as part of its contract. So "writes rows" and "keeps what it writes" are separate properties. I want the first to have a name beside ChangesNothing, which already names the second in the negative. WritesRows does that, with a comment that mentions the simulation explicitly.

The second weak point follows from the first. After the walk, the condition that leads to FinishRunDeletions, DropDeletedObjectsFromLists and FinishRunMemberships starts with `deletions &&`, where deletions is a std::optional holding a scope. It works because that optional is filled in exactly the modes that write rows. However, it ties a decision about the run to the storage of a local variable, and anyone who moves the scope has to notice that it is also a flag.

The six optionals are always empty together or filled together. Nothing fills only some of them, so they are really one optional group. I put them in RunWriteScopes as plain members, and RunSteps holds a single std::optional<RunWriteScopes>. A half-filled state can then no longer be written by accident, and a later scope of this sort has one obvious place to go.

With the group gone from the middle, the body divides at points that already exist. PrepareRunSteps covers everything up to StartConsolidationRun. RunObjectSteps covers readSections, the deferred work, the missing-object report and the cancellation check that follows it. RunRemainingSteps covers afterObjects and the graphic sections. RunSteps itself is left with the order of these stages and with what has to stay alive across them.

That lifetime is the constraint I watch most closely. It is tempting to create the scopes inside RunObjectSteps, next to the walk that uses them most. But today they last until RunSteps returns, which means through afterObjects, ConsolidateGraphicSections and afterGraphics. Those later steps probably still rely on the scopes, for example to learn which objects the run deleted. I therefore keep readAhead, designations and the write scopes as locals of RunSteps, so they cover both later stages as they do now.

The order of creation also stays: the comparison's read-ahead first, then the DesignationScope, then the write scopes. Inside the group I declare keys_ first, then objectRows_, texts_, memberships_, lookups_ and deletions_, which is the order of the present emplace calls. One detail does differ. The present locals are declared with keys last, so the key scope is destroyed first even though it is filled first; as the first member it is destroyed last. The scopes now end in the exact reverse of their creation. I expect this to have no effect, since the destructors probably only drop what each scope holds, but it should be checked against the key scope's own code.

The callback given to the object-rows scope needs the same care. It reads run->subMode when it is called, not when the scope is made, because the model's header is read later and may set the matching mode. I keep the lambda capturing the run pointer. Copying the subMode value into the constructor would look simpler, but it would freeze an answer that is not yet final. The comment explaining this moves with the lambda.

Take a run with mode equal to kRunModeSimulate. Under the present lines ChangesNothing is true, so no write lock is taken; the mode is not kRunModeCompare, so all six optionals are filled; after a successful walk, `deletions` is engaged and FinishRunDeletions runs; the graphic sections are skipped. Under the new lines the lock is still not taken, WritesRows is true, the group is created, the same deferred work runs, and RunRemainingSteps skips the graphics through the same ChangesNothing test. If nothing fails and nobody cancels, RunSteps returns 1 in both cases.

Now take kRunModeCompare with listMissing set and a holdForComparison that is not null. Today the read-ahead is made, the optionals stay empty, the deferred work is passed over because `deletions` is empty, and ReportObjectsMissingFromFile is called. With the new lines the read-ahead is made at the same point, the group stays empty, WritesRows is false so the deferred work is passed over, and the report is called in the same position. If that report answers 0, the run still ends with 0 before afterObjects.

Cancellation needs attention because one early return becomes the end of a function. Today, a cancelled run returns 0 after the walk and its follow-up, before afterObjects is called. RunObjectSteps now ends with `return IsOperationCancelled() ? 0 : 1;`, and RunSteps returns 0 at once when it gets 0, so afterObjects is still not reached. The final cancellation check after the graphic sections stays as it is, now closing RunRemainingSteps.

I considered a table of steps run in a loop, since the engine already supplies function pointers. It does not fit well: the stages need different arguments, and the group of scopes must span some of them but not the preparation. I also considered making the run an object with methods. That would move far more code and would bring lifetime questions of its own. Plain functions in the anonymous namespace match how the rest of this code is written, and the signature of RunSteps does not change, so its caller is unaffected.

No outcome changes on purpose, so tests should pin the behaviour of the modes rather than the new names. Useful cases are a simulation of a file that deletes a parent and moves its dependant, which must still finish the deferred deletions; a comparison with listMissing set, which must still report without any deferred work; and a run cancelled during the walk, which must not reach afterObjects. A replacement refused by CheckModelAccess should still return 0 before the id map is created. The cdm, pdm and dataflow runs all go through this runner, so their own consolidation tests also exercise each stage.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// What a run that writes rows keeps in memory for all of its steps: it asks for its matching
+// look-ups a class at a time, and for its objects' rows, their texts and its memberships a
+// model at a time.
+class RunWriteScopes {
+public:
+    // Matched by key (as the model's header, read later, may say), the run compares rows:
+    // their stamps are read only if asked for.
+    explicit RunWriteScopes(const RunContext* run)
+        : objectRows_([run] { return run->subMode == kRunSubModeMatchedByKey; }),
+          lookups_(ModelLookupScope::RunWrites::Yes) {}
+    RunWriteScopes(const RunWriteScopes&) = delete;
+    RunWriteScopes& operator=(const RunWriteScopes&) = delete;
+
+private:
+    RunKeysScope keys_;
+    RunObjectRowsScope objectRows_;
+    RunTextsScope texts_;
+    RunMembershipsScope memberships_;
+    ModelLookupScope lookups_;
+    RunDeletionsScope deletions_;
+};
+
 // Everything the run holds, released on every way out.
 class RunResources {
 public:
@@ -57,19 +79,70 @@
     return run->mode == kRunModeSimulate || run->mode == kRunModeCompare;
 }
 
+// Whether the run writes rows at all, kept or not: a simulation does, as a consolidation
+// does, and is rolled back at its end; a comparison does not.
+bool WritesRows(const RunContext* run) {
+    return run->mode != kRunModeCompare;
+}
+
+// What comes before the file's tables are read; 0 when the run is not to go on.
+int PrepareRunSteps(HWND hwnd, RunContext* run, const ModelFileRun& engine, RunResources* resources) {
+    if (!ChangesNothing(run) && !TakeDictionaryWriteLock(hwnd)) {
+        return 0;
+    }
+    if (run->mode == kRunModeReplace && !CheckModelAccess(hwnd, run, engine.modelClass, engine.deleteModel)) {
+        return 0;
+    }
+    if (!CreateConsolidationIdMap()) {
+        return 0;
+    }
+    resources->MapsCreated();
+    StartConsolidationRun(hwnd, 0);
+    return 1;
+}
+
+// The model and object tables, then what can be done only once all of them are read.
+int RunObjectSteps(HWND hwnd, RunContext* run, FileStream* file, ModelFileHeader* model,
+                   const ModelFileRun& engine) {
+    if (!engine.readSections(hwnd, run, file, model)) {
+        return 0;
+    }
+    // What the objects the run deleted still take, once every row that may name another is read.
+    if (WritesRows(run) &&
+        !(FinishRunDeletions(hwnd) && DropDeletedObjectsFromLists(hwnd, run, model->id, engine.objectLists) &&
+          FinishRunMemberships(hwnd))) {
+        return 0;
+    }
+    if (run->mode == kRunModeCompare && run->listMissing && !ReportObjectsMissingFromFile(hwnd, run, model)) {
+        return 0;
+    }
+    return IsOperationCancelled() ? 0 : 1;
+}
+
+// The engine's tables after its objects and, in a run whose writes are kept, the graphic sections.
+int RunRemainingSteps(HWND hwnd, RunContext* run, FileStream* file, ModelFileHeader* model,
+                      const ModelFileRun& engine) {
+    if (engine.afterObjects != nullptr && !engine.afterObjects(hwnd, run, file, model)) {
+        return 0;
+    }
+    if (!ChangesNothing(run)) {
+        if (!ConsolidateGraphicSections(hwnd, run, file, model)) {
+            return 0;
+        }
+        if (engine.afterGraphics != nullptr) {
+            engine.afterGraphics(hwnd, file);
+        }
+    }
+    return IsOperationCancelled() ? 0 : 1;
+}
+
+// The stages of a run in their order; the first that does not go through ends it. What is
+// held in memory here serves every stage after the preparation.
 int RunSteps(HWND hwnd, RunContext* run, FileStream* file, ModelFileHeader* model, const ModelFileRun& engine,
              RunResources* resources) {
-    if (!ChangesNothing(run) && !TakeDictionaryWriteLock(hwnd)) {
-        return 0;
-    }
-    if (run->mode == kRunModeReplace && !CheckModelAccess(hwnd, run, engine.modelClass, engine.deleteModel)) {
-        return 0;
-    }
-    if (!CreateConsolidationIdMap()) {
-        return 0;
-    }
-    resources->MapsCreated();
-    StartConsolidationRun(hwnd, 0);
+    if (!PrepareRunSteps(hwnd, run, engine, resources)) {
+        return 0;
+    }
     // A comparison changes nothing, so what it shows of the dictionary is read ahead.
     std::shared_ptr<void> readAhead;
     if (run->mode == kRunModeCompare && engine.holdForComparison != nullptr) {
@@ -77,51 +150,14 @@
     }
     // A run names each object it writes in the Messages window: its class's words once.
     const DesignationScope designations;
-    // A run that writes asks for its matching look-ups a class at a time, and for its
-    // objects' rows, their texts and its memberships a model at a time.
-    std::optional<RunObjectRowsScope> objectRows;
-    std::optional<RunTextsScope> texts;
-    std::optional<RunMembershipsScope> memberships;
-    std::optional<ModelLookupScope> lookups;
-    std::optional<RunDeletionsScope> deletions;
-    std::optional<RunKeysScope> keys;
-    if (run->mode != kRunModeCompare) {
-        keys.emplace();
-        // Matched by key (as the model's header, read later, may say), the run compares rows:
-        // their stamps are read only if asked for.
-        objectRows.emplace([run] { return run->subMode == kRunSubModeMatchedByKey; });
-        texts.emplace();
-        memberships.emplace();
-        lookups.emplace(ModelLookupScope::RunWrites::Yes);
-        deletions.emplace();
-    }
-    if (!engine.readSections(hwnd, run, file, model)) {
-        return 0;
-    }
-    // What the objects the run deleted still take, once every row that may name another is read.
-    if (deletions &&
-        !(FinishRunDeletions(hwnd) && DropDeletedObjectsFromLists(hwnd, run, model->id, engine.objectLists) &&
-          FinishRunMemberships(hwnd))) {
-        return 0;
-    }
-    if (run->mode == kRunModeCompare && run->listMissing && !ReportObjectsMissingFromFile(hwnd, run, model)) {
-        return 0;
-    }
-    if (IsOperationCancelled()) {
-        return 0;
-    }
-    if (engine.afterObjects != nullptr && !engine.afterObjects(hwnd, run, file, model)) {
-        return 0;
-    }
-    if (!ChangesNothing(run)) {
-        if (!ConsolidateGraphicSections(hwnd, run, file, model)) {
-            return 0;
-        }
-        if (engine.afterGraphics != nullptr) {
-            engine.afterGraphics(hwnd, file);
-        }
-    }
-    return IsOperationCancelled() ? 0 : 1;
+    std::optional<RunWriteScopes> writeScopes;
+    if (WritesRows(run)) {
+        writeScopes.emplace(run);
+    }
+    if (!RunObjectSteps(hwnd, run, file, model, engine)) {
+        return 0;
+    }
+    return RunRemainingSteps(hwnd, run, file, model, engine);
 }
 
 // A run that stops says where it stood in its file, so that the row (or the table) whose step
